The text benchmarks time the data-file reader on one thread only, both from memory and from a file. The reader can also parse the rows of a large file side by side when it is handed a task runner, and no read benchmark here exercises that. We cannot tell what the side-by-side path gains, or how it compares with a plain conversion loop on the same number of threads. Please measure both reads at several thread counts, each next to a bare from_chars counterpart, with throughput based on elapsed time. The existing read benchmarks must keep their names and what they measure.

Both read benchmarks call the reader without a task runner. readCorvane calls readProblemText(problem, text, messages), and readFileCorvane calls READINPUTFILE(problem, file, messages). In both declarations the TaskRunner pointer is a trailing parameter that defaults to nullptr, so what these benchmarks time is the single-threaded path. The header of the reader says that, with tasks, the rows of a large file are parsed side by side, and that is the behaviour I want a number for.

The data already suits the purpose. The text has order kReadOrder, which is 2000, so the bare loop allocates 2000 * 2001 + 2 = 4,002,002 floats for it. The header of the list-directed input describes side-by-side parsing as going a few megabytes at a time, and a text with about four million numbers should be long enough for several such rounds. I therefore keep this order and the same text, and I vary only the number of threads.

The reader needs a TaskRunner to work with. The program probably has its own implementation over its kernel threads, but I do not know its name or header, and a benchmark that depended on it would also measure that pool's policy. I write a small ThreadedTasks class here instead. Its thread count is fixed by the constructor, so the benchmark controls exactly the quantity it varies.

The interface sets three obligations for run(): every task index runs, the call returns only after all of them have finished, and an exception thrown by a task is thrown again to the caller. An atomic counter hands out the indices, the calling thread works beside the helpers, and joining the helpers gives the completion guarantee. The first exception is kept under a mutex and rethrown after the join, so no helper outlives the local variables it refers to.

I start the helper threads inside each run() and do not keep a standing pool. A pool would need a condition variable, a generation counter and a shutdown path, which is a lot of machinery for a benchmark. If the reader calls run() once per few megabytes, starting a handful of threads should be small next to the parsing of that much text. The cost is included in the measured time, so the figures err on the slow side for the reader. If a thread cannot be started at all, the program ends, which I accept in a benchmark.

The number of helpers is limited by the number of tasks as well as by the thread count. With 4 threads and 10 tasks, run() starts three helpers and the calling thread takes part, so four threads share the ten indices. With 4 threads and 2 tasks it starts one helper only. With a thread count of 1 it starts none, and the tasks run in order on the calling thread.

The loop bodies of the two existing benchmarks contain details I do not want to duplicate, such as the pause around the release of the arrays. I turn each body into a function that takes a TaskRunner pointer. readCorvane and readFileCorvane become thin wrappers that pass nullptr, which is the default value they use today, so their measurements keep their meaning. The side-by-side variants build a ThreadedTasks from the second benchmark argument and pass its address. In the READINPUTFILE call the progress pointer comes before the tasks, so I pass nullptr for it explicitly.

A reader on four threads compared with a from_chars loop on one thread would say little about the quality of the reader. The counterpart has to use the same number of threads. I move the conversion loop out of readFromChars into convertNumbers, which takes a text and a destination, so the serial and the threaded counterpart run the same loop. The skipping of the title line moves into afterTitle and stays inside the timed loop of the serial benchmark, where it is now.

The threaded counterpart cuts the text at line ends into one part per thread, because a cut in the middle of a number would change the values. partsAtLineEnds aims at equal byte counts and moves each cut forward to the next line end. For the text "1 2\n3 4\n5 6\n", which has 12 bytes, and two parts, the first cut aims at byte 6, finds the line end at byte 7 and closes the first part after 8 bytes with four numbers. The second part has the remaining 4 bytes and two numbers. If the lines run out early, the remaining parts are simply empty.

A part cannot know how many numbers come before it without counting them, so the threads cannot write directly into one dense array. I give each part its own array, allocated before the timing starts. A number and its separator take at least two bytes, so size / 2 + 1 elements are always enough for a text of separated numbers. In the example above the arrays have 5 and 3 elements for four and two numbers. Finding the cuts is also outside the timed loop; it amounts to a few short searches, and leaving it out makes the counterpart slightly stricter for the reader.

The clock matters more here than in the serial benchmarks. The library computes rate counters from the CPU time of the benchmark's main thread unless a benchmark asks for real time. With helpers doing part of the parsing, that CPU time leaves out their work, and it also leaves out the time the main thread spends waiting in join(). MB/s would then come out too high. If the main thread were busy for 10 ms of a 40 ms read, the rate would be four times the true one. The new benchmarks call UseRealTime(), so countBytes needs no change and reports bytes per elapsed second.

I register thread counts 1, 2, 4 and 8 on every machine and do not derive them from the hardware. Fixed counts keep the result names comparable between machines, although a machine with fewer cores will show flat or falling figures at the upper end. The count of 1 is useful because it is timed with the same clock as the others and so gives the base for the speed-up. The four existing registrations keep their names, argument and unit. The new ones form two groups of their own, each with a corvane and a from_chars entry, following the pairing already used here.

The shared settings of the new registrations go into one generic lambda given to Apply(). It adds the pairs of order and thread count, the unit and the real-time clock, so that no entry can lack one of them. Making the parameter auto* avoids spelling the library's internal benchmark type, whose namespace may differ between library versions.

The message count is still checked after the loop, so a side-by-side read that reports a read error is marked as failed, just as a serial one is. I do not compare the matrix with that of a serial read here, since equality of the two paths belongs in the reader's tests. What a check of this change should pin down is that the old names still appear with the argument 2000, and that each new group lists all four thread counts for both of its entries. ThreadedTasks should also run each index exactly once when there are more tasks than threads and when there are fewer.

@@ -1,16 +1,24 @@
 // Text input and output: the data-file reader against a bare std::from_chars
-// loop over the same bytes, and the report writer against a bare
+// loop over the same bytes, on one thread and side by side on several, and
+// the report writer against a bare
 // std::to_chars loop producing the same digits.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench_problems.h"
@@ -19,6 +27,7 @@
 #include "report/matrix_printing.h"
 #include "textio/record_writer.h"
 #include "textio/results_file.h"
+#include "textio/task_runner.h"
 
 namespace corvane::bench {
 namespace {
@@ -32,6 +41,42 @@
     int count = 0;
 };
 
+// Runs tasks on a fixed number of threads, the calling one among them. The
+// helpers are started by each run: their start is part of what is measured,
+// and small beside the parsing of a few megabytes.
+class ThreadedTasks : public TaskRunner {
+public:
+    explicit ThreadedTasks(int threads) : threads_(std::max(threads, 1)) {}
+
+    void run(int count, const std::function<void(int task)>& task) override {
+        std::atomic<int> next{0};
+        std::mutex failureMutex;
+        std::exception_ptr failure;  // the first one thrown by a task
+        const auto work = [&] {
+            try {
+                for (int i = next++; i < count; i = next++) task(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (!failure) failure = std::current_exception();
+            }
+        };
+        std::vector<std::thread> helpers;
+        for (int t = 1; t < std::min(threads_, count); ++t) helpers.emplace_back(work);
+        work();
+        for (std::thread& helper : helpers) helper.join();
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    int threads() const override { return threads_; }
+
+private:
+    int threads_;
+};
+
+// The thread count of a side-by-side benchmark: its second argument, after
+// the order.
+int threadsOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
 const std::string& readText() {
     static const std::string text = dataFileText(kReadOrder, 3);
     return text;
@@ -41,13 +86,14 @@
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void readCorvane(benchmark::State& state) {
+// The text in memory, its rows parsed side by side on `tasks` when given.
+void readTextOn(benchmark::State& state, TaskRunner* tasks) {
     const std::string& text = readText();
     CountingMessages messages;
     for (auto _ : state) {
         ProblemState problem;
         INITIALIZEDATA(problem);
-        auto end = readProblemText(problem, text, messages);
+        auto end = readProblemText(problem, text, messages, tasks);
         benchmark::DoNotOptimize(end);
         benchmark::DoNotOptimize(problem.A.data());
         state.PauseTiming();
@@ -58,33 +104,86 @@
     countBytes(state, text.size());
 }
 
+void readCorvane(benchmark::State& state) { readTextOn(state, nullptr); }
+
+void readCorvaneSideBySide(benchmark::State& state) {
+    ThreadedTasks tasks(threadsOf(state));
+    readTextOn(state, &tasks);
+}
+
+// The text without its title line.
+std::string_view afterTitle(std::string_view text) { return text.substr(text.find('\n') + 1); }
+
+// Converts every number of the text with std::from_chars into `values`, which
+// has room for them; returns how many.
+std::size_t convertNumbers(std::string_view text, float* values) {
+    const char* p = text.data();
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    while (p < end) {
+        while (p < end && (*p == ' ' || *p == '\n' || *p == '\r')) ++p;
+        if (p == end) break;
+        float value;
+        auto result = std::from_chars(p, end, value);
+        p = result.ptr;
+        values[count++] = value;
+    }
+    return count;
+}
+
+// The text cut at line ends into `count` parts of about the same size; the
+// last ones are empty when the lines run out.
+std::vector<std::string_view> partsAtLineEnds(std::string_view text, int count) {
+    std::vector<std::string_view> parts;
+    const std::size_t total = static_cast<std::size_t>(count);
+    std::size_t start = 0;
+    for (std::size_t k = 1; k <= total; ++k) {
+        const std::size_t lineEnd = text.find('\n', std::max(start, text.size() * k / total));
+        const std::size_t end = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        parts.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
 // The same bytes: skip the title line, then convert every number with
 // std::from_chars into a preallocated array.
 void readFromChars(benchmark::State& state) {
     const std::string& text = readText();
     std::vector<float> values(static_cast<std::size_t>(kReadOrder) * (kReadOrder + 1) + 2);
     for (auto _ : state) {
-        const char* p = text.data() + text.find('\n') + 1;
-        const char* end = text.data() + text.size();
-        std::size_t count = 0;
-        while (p < end) {
-            while (p < end && (*p == ' ' || *p == '\n' || *p == '\r')) ++p;
-            if (p == end) break;
-            float value;
-            auto result = std::from_chars(p, end, value);
-            p = result.ptr;
-            values[count++] = value;
-        }
+        std::size_t count = convertNumbers(afterTitle(text), values.data());
         benchmark::DoNotOptimize(values.data());
         benchmark::DoNotOptimize(count);
     }
     countBytes(state, text.size());
 }
 
+// The bare loop side by side: one part of the text for each thread, every
+// part converted into a preallocated array of its own.
+void readFromCharsSideBySide(benchmark::State& state) {
+    const std::string& text = readText();
+    ThreadedTasks tasks(threadsOf(state));
+    const std::vector<std::string_view> parts = partsAtLineEnds(afterTitle(text), tasks.threads());
+    std::vector<std::vector<float>> values;
+    // A number and its separator take at least two bytes.
+    for (std::string_view part : parts) values.emplace_back(part.size() / 2 + 1);
+    std::vector<std::size_t> counts(parts.size());
+    for (auto _ : state) {
+        tasks.run(static_cast<int>(parts.size()), [&](int task) {
+            const std::size_t k = static_cast<std::size_t>(task);
+            counts[k] = convertNumbers(parts[k], values[k].data());
+        });
+        benchmark::DoNotOptimize(values.data());
+        benchmark::DoNotOptimize(counts.data());
+    }
+    countBytes(state, text.size());
+}
+
 // The same text as a data file (in the page cache), read as SOLVE reads it:
 // piece by piece from the results file, which then takes the digest of the
-// data in front of the reports.
-void readFileCorvane(benchmark::State& state) {
+// data in front of the reports; the rows side by side on `tasks` when given.
+void readFileOn(benchmark::State& state, TaskRunner* tasks) {
     const std::string& text = readText();
     char path[] = "/tmp/corvane-bench-XXXXXX";
     const int fd = mkstemp(path);
@@ -99,7 +198,7 @@
         ProblemState problem;
         INITIALIZEDATA(problem);
         file.open(path);
-        benchmark::DoNotOptimize(READINPUTFILE(problem, file, messages));
+        benchmark::DoNotOptimize(READINPUTFILE(problem, file, messages, nullptr, tasks));
         benchmark::DoNotOptimize(problem.A.data());
         state.PauseTiming();
         file.close();
@@ -111,10 +210,33 @@
     countBytes(state, text.size());
 }
 
+void readFileCorvane(benchmark::State& state) { readFileOn(state, nullptr); }
+
+void readFileCorvaneSideBySide(benchmark::State& state) {
+    ThreadedTasks tasks(threadsOf(state));
+    readFileOn(state, &tasks);
+}
+
 BENCHMARK(readCorvane)->Name("read/corvane")->Arg(kReadOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(readFromChars)->Name("read/from_chars")->Arg(kReadOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(readFileCorvane)->Name("read-file/corvane")->Arg(kReadOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(readFromChars)->Name("read-file/from_chars")->Arg(kReadOrder)->Unit(benchmark::kMillisecond);
+
+// The same counts on every machine, so that results can be set side by side;
+// 1 is the base of the speed-up.
+constexpr int kThreadCounts[] = {1, 2, 4, 8};
+
+// Rates by elapsed time: the processor time of the calling thread leaves out
+// the helpers' work and the wait for them.
+constexpr auto onEachThreadCount = [](auto* family) {
+    for (int threads : kThreadCounts) family->Args({kReadOrder, threads});
+    family->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(readCorvaneSideBySide)->Name("read-side-by-side/corvane")->Apply(onEachThreadCount);
+BENCHMARK(readFromCharsSideBySide)->Name("read-side-by-side/from_chars")->Apply(onEachThreadCount);
+BENCHMARK(readFileCorvaneSideBySide)->Name("read-file-side-by-side/corvane")->Apply(onEachThreadCount);
+BENCHMARK(readFromCharsSideBySide)->Name("read-file-side-by-side/from_chars")->Apply(onEachThreadCount);
 
 // Values as reports hold them: mostly in the fixed-form range, some far
 // outside it, a few exact zeros.
